The game manager's tests discard what most open methods return. The bool methods tell a screen whether the next one is on its way, and a screen that guards its ways out relies on false to take presses again. A wrong return value would pass today. The table-driven tests should check each call's result, both when the screen opens and when a damaged file stops it. Also wanted are cases for a failed screen that opens after its file is repaired, for a failed first screen, for the scene openMainMenu returns during a fade, and for openPlayForLevel.

The tables in these tests store each open method as a `std::function<void()>`. The lambdas inside, such as `[] { game().openSettingsScene(); }`, call the method and drop its result. The loops then check the recorded kinds, the running scene and the trace, but never what the method told its caller.

That result matters to the rest of the program. The navigator interface says that the button-opened screens answer true when the new screen is on its way and false when it could not be made, and that a screen guarding its ways out must then take presses again. If a method went back correctly but still answered true, a guarded screen could ignore its buttons, and the present tables would not notice.

Take the Settings row of the failure table. The file is cut in half, `openSettingsScene()` is called, and the checks ask for `MapMenu` as the running scene and `kSceneMap` as the current kind. Suppose the method returned true here. Under the present lines the row still passes, because the result is lost inside the `void` function. Under the new lines the row expects false, so a result of true fails the comparison with the file name in the scoped trace.

The methods do not share one return type. Most return a bool, `openMainMenu` returns a scene pointer, and `openComicsScene`, `openSubmirine` and `openCrashedShip` return nothing. The tables need one type that covers all three cases, so I use an `std::optional<bool>` named `Answer`: true, false, or empty for a method that returns `void`. A non-null scene counts as true and a null one as false.

A plain `std::function` returning `Answer` would not accept a lambda that returns `void`, so each such row would need a `return std::nullopt`. I prefer a small class, `OpenCall`, with an implicit constructor template and one `if constexpr` that tells the `void` case from the others. The rows stay plain lambdas. I could also check the results in separate tests and leave the tables alone, but the tables already list the calls, and a second list would have to be kept in step with the first.

This choice also protects against a slip in the tables themselves. If someone writes a row for a bool method and forgets the `return`, the lambda becomes `void` and its answer is empty. Since the row expects true or false, the comparison fails instead of quietly checking nothing.

In the table of recorded kinds, seven of the eight steps expect true and the comics step expects an empty answer. The first step is the main menu, whose non-null scene counts as true. The answer is compared at the call, before the kinds and before `settle()`, because the methods return once the switch is requested and not when the fade ends. The table of level-built screens gets the same column, with empty answers for the two direct runs.

In the failure table the column holds false for Settings, UpgradeBoat and CoinsShop, and empty for the two Gameplay rows. The call that prepares each row also becomes an `OpenCall`. Its comment says it opens successfully, but nothing checks that at the call. I check that it does not answer false, rather than that it answers true, because the last row prepares with the comics, which answer nothing. The order of the rows stays the same, since the last one depends on the row above it.

The loading test asks for levels 3, 4 and 12. The request for 12 is the interesting one, because the manager loads 8 instead. That is a substitution and not a failure, so the call must still answer true. I check the result directly there, and I do the same for the return to the map at the end of that test.

For `openMainMenu` during a fade, a non-null check is not enough, because a caller is given a scene that is not running yet. The new case opens the map, waits, opens the menu and runs one frame. At that point a `TransitionFade` must be running and must differ from the returned scene. After `settle()` the returned pointer must be the running scene itself.

`openPlayForLevel` returns nothing, so its test has to look at the outcome. The manager documents that the submarine world serves the levels up to 3 and the crashed ship the later ones, and that runs past the story levels are endless. The useful inputs are therefore on both sides of each boundary: 3 gives `Levels/submarine.lvplist`, 4 gives `Levels/crashed.lvplist`, 7 is not endless and 8 is. I add level 0 as the ordinary case. Each run must also hold its own entry of the level table, so a world chosen correctly with the wrong entry still fails.

The same method also has to refuse levels 11 and -1. These reach the two worlds from opposite sides, because 11 lies above the submarine limit and -1 below it. The test checks that the map is running, that the current kind is `kSceneMap` and that no play scene is recorded. I leave the error text out here, because the purpose of this case is where the player ends up.

A failure answer should not be permanent. The new case for damaged files takes four of the menus built from level files, fails each from the map, repairs the file and calls the same `OpenCall` again. The first call must answer false with the map as the current kind, and the second must answer true with the menu's own kind and the map as the previous one. This works without a restart because `repair()` purges the remembered paths, so the second call should find the intact file. I leave `Files/Levels.plist` out of this case, since the runs that depend on it answer nothing.

The first screen of a process needs its own cases because something may open although the requested screen did not. With only the settings file damaged, `openSettingsScene()` must answer false even though `MainMenu` ends up running, and the game must not be stranded. With the main menu damaged as well, the answer is again false but the game is stranded. I write these as two tests, so that each starts from a fresh process state and neither depends on what a restart keeps of the search paths. All of this stays within the tests and asks nothing new of the manager, whose documented contract already gives every expected value.

@@ -24,12 +24,41 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What an open method tells its caller: whether the screen asked for is on its way, or nothing when
+// the method returns void. The main menu's scene counts as true and its null as false.
+using Answer = std::optional<bool>;
+
+// An open call as a row of a table holds it. The constructor is implicit, so that a row is written
+// as a plain lambda, whether the method in it returns a bool, a scene or nothing.
+class OpenCall {
+public:
+    template <class Call>
+    OpenCall(Call call) : run_([call] { return answerOf(call); }) {}
+
+    Answer operator()() const { return run_(); }
+
+private:
+    template <class Call>
+    static Answer answerOf(const Call& call) {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return std::nullopt;
+        } else {
+            return static_cast<bool>(call());
+        }
+    }
+
+    std::function<Answer()> run_;
+};
 
 class GameManagerTest : public FlowTest {
 protected:
@@ -78,24 +107,26 @@
 
 TEST_F(GameManagerTest, EachOpenRecordsTheKindThatWasCurrent) {
     struct Step {
-        std::function<void()> open;
+        OpenCall open;
+        Answer answer;
         int current, previous;
         const char* scene;
     };
     // The order of the rows matters: the previous kind in a row is the current kind of the row
     // above, and the first row starts from no scene at all.
     const std::vector<Step> steps = {
-        {[] { game().openMainMenu(); }, kSceneMainMenu, kSceneNone, "MainMenu"},
-        {[] { game().openMapScene(true); }, kSceneMap, kSceneMainMenu, "MapMenu"},
-        {[] { game().openUpgradeBoatMenu(2); }, kSceneUpgradeBoat, kSceneMap, "UpgradeBoatMenu"},
-        {[] { game().openCoinsShopScene(); }, kSceneCoinsShop, kSceneUpgradeBoat, "CoinsShopMenu"},
-        {[] { game().openUpgradeCharacterMenu(); }, kSceneUpgradeCharacter, kSceneCoinsShop, "UpgradeCharacterMenu"},
-        {[] { game().openSettingsScene(); }, kSceneSettings, kSceneUpgradeCharacter, "SettingsMenu"},
-        {[] { game().openComicsScene(2); }, kSceneComics, kSceneSettings, "ComicsScene"},
-        {[] { game().openLoadingScene(5); }, kSceneLoading, kSceneComics, "LoadingScene"},
+        {[] { return game().openMainMenu(); }, true, kSceneMainMenu, kSceneNone, "MainMenu"},
+        {[] { return game().openMapScene(true); }, true, kSceneMap, kSceneMainMenu, "MapMenu"},
+        {[] { return game().openUpgradeBoatMenu(2); }, true, kSceneUpgradeBoat, kSceneMap, "UpgradeBoatMenu"},
+        {[] { return game().openCoinsShopScene(); }, true, kSceneCoinsShop, kSceneUpgradeBoat, "CoinsShopMenu"},
+        {[] { return game().openUpgradeCharacterMenu(); }, true, kSceneUpgradeCharacter, kSceneCoinsShop,
+         "UpgradeCharacterMenu"},
+        {[] { return game().openSettingsScene(); }, true, kSceneSettings, kSceneUpgradeCharacter, "SettingsMenu"},
+        {[] { game().openComicsScene(2); }, std::nullopt, kSceneComics, kSceneSettings, "ComicsScene"},
+        {[] { return game().openLoadingScene(5); }, true, kSceneLoading, kSceneComics, "LoadingScene"},
     };
     for (const Step& step : steps) {
-        step.open();
+        EXPECT_EQ(step.open(), step.answer) << step.scene;
         // The kinds are compared before the fade has run, since the manager records them when the
         // screen is opened and not when it becomes visible.
         EXPECT_EQ(game().getCurrentSceneType(), step.current);
@@ -109,20 +140,21 @@
 
 TEST_F(GameManagerTest, EveryLevelScreenIsBuiltFromItsGeneratedSceneFileThroughTheLevelRuntime) {
     struct Screen {
-        std::function<void()> open;
+        OpenCall open;
+        Answer answer;
         const char* file;
     };
     const std::vector<Screen> screens = {
-        {[] { game().openMainMenu(); }, "Levels/MainMenuScene.lvplist"},
-        {[] { game().openSettingsScene(); }, "Levels/SettingsScene.lvplist"},
-        {[] { game().openUpgradeBoatMenu(1); }, "Levels/UpgradeBoatScene.lvplist"},
-        {[] { game().openUpgradeCharacterMenu(); }, "Levels/UpgradeCharacterScene.lvplist"},
-        {[] { game().openCoinsShopScene(); }, "Levels/CoinsShop.lvplist"},
-        {[] { game().openSubmirine(0); }, "Levels/submarine.lvplist"},
-        {[] { game().openCrashedShip(4); }, "Levels/crashed.lvplist"},
+        {[] { return game().openMainMenu(); }, true, "Levels/MainMenuScene.lvplist"},
+        {[] { return game().openSettingsScene(); }, true, "Levels/SettingsScene.lvplist"},
+        {[] { return game().openUpgradeBoatMenu(1); }, true, "Levels/UpgradeBoatScene.lvplist"},
+        {[] { return game().openUpgradeCharacterMenu(); }, true, "Levels/UpgradeCharacterScene.lvplist"},
+        {[] { return game().openCoinsShopScene(); }, true, "Levels/CoinsShop.lvplist"},
+        {[] { game().openSubmirine(0); }, std::nullopt, "Levels/submarine.lvplist"},
+        {[] { game().openCrashedShip(4); }, std::nullopt, "Levels/crashed.lvplist"},
     };
     for (const Screen& screen : screens) {
-        screen.open();
+        EXPECT_EQ(screen.open(), screen.answer) << screen.file;
         settle();
         // The cast succeeds only after the fade, when the level scene has taken the transition's
         // place.
@@ -161,7 +193,7 @@
         // Two rows share an ambience file and the trace keeps growing, so the count from before is
         // taken and exactly one more is expected.
         std::size_t preloads = traced({"\"op\":\"preload\"", c.ambience}).size();
-        game().openLoadingScene(c.asked);
+        EXPECT_TRUE(game().openLoadingScene(c.asked)) << "asked for " << c.asked;
         settle();
         LoadingScene* loading = childOfRunningScene<LoadingScene>();
         ASSERT_NE(loading, nullptr);
@@ -191,8 +223,63 @@
     }
     // Leaving for the map must clear the manager's pointer to the play scene, or callers would go
     // on treating a finished run as the current one.
-    game().openMapScene(true);
+    EXPECT_TRUE(game().openMapScene(true));
     EXPECT_EQ(game().getRunningGameScene(), nullptr);
+}
+
+TEST_F(GameManagerTest, TheMainMenuAnswersWithTheSceneThatRunsOnceTheFadeIsOver) {
+    ASSERT_TRUE(game().openMapScene(false));
+    settle();
+    engine::Scene* menu = game().openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    runFrames(1);
+    // The caller holds the menu itself, although the transition is what runs for now.
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(runningScene()), nullptr);
+    EXPECT_NE(runningScene(), menu);
+    settle();
+    EXPECT_EQ(runningScene(), menu);
+}
+
+TEST_F(GameManagerTest, ThePlayForALevelOpensInTheWorldOfThatLevel) {
+    struct Case {
+        int level;
+        const char* world;
+        bool endless;
+    };
+    // Both sides of each boundary: 3 is the last level in the submarine, 7 the last that ends.
+    const std::vector<Case> cases = {
+        {0, "Levels/submarine.lvplist", false}, {3, "Levels/submarine.lvplist", false},
+        {4, "Levels/crashed.lvplist", false},   {7, "Levels/crashed.lvplist", false},
+        {8, "Levels/crashed.lvplist", true},
+    };
+    engine::ValueVector levels = engine::FileUtils::getInstance()->getValueVectorFromFile("Files/Levels.plist");
+    ASSERT_GT(levels.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(game().openMapScene(false));
+        settle();
+        game().openPlayForLevel(c.level);
+        settle();
+        auto* play = dynamic_cast<SubmarineLayer*>(runningScene());
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->getWorldFile(), c.world);
+        EXPECT_EQ(play->isEndless(), c.endless);
+        EXPECT_TRUE(play->getLevelMap() == levels[c.level].asValueMap()) << "the run plays its own entry";
+        EXPECT_EQ(game().getRunningGameScene(), play);
+        EXPECT_EQ(game().getPreviousSceneType(), kSceneMap);
+    }
+}
+
+TEST_F(GameManagerTest, ThePlayForALevelOutsideTheTableGoesBackToTheMap) {
+    ASSERT_TRUE(game().openMapScene(false));
+    settle();
+    for (int level : {11, -1}) {
+        game().openPlayForLevel(level);
+        settle();
+        EXPECT_EQ(runningSceneName(), "MapMenu") << level;
+        EXPECT_EQ(game().getCurrentSceneType(), kSceneMap) << level;
+        EXPECT_EQ(game().getRunningGameScene(), nullptr) << level;
+    }
 }
 
 TEST_F(GameManagerTest, ALevelOutsideTheTableGoesBackButStillCountsAsTheHelpShown) {
@@ -255,36 +342,39 @@
 TEST_F(DamagedScreenTest, AScreenThatCannotBeBuiltGoesBackToTheLastScreenThePlayerActedOn) {
     struct Case {
         const char* file;
-        std::function<void()> open;
+        OpenCall open;
+        Answer answer;
         const char* failed;
         // Opened first, successfully: the screen gone back to.
-        std::function<void()> before;
+        OpenCall before;
         int back;
         const char* backScene;
     };
-    const auto map = [] { game().openMapScene(false); };
+    const auto map = [] { return game().openMapScene(false); };
     // The rows build on each other. The last one opens the comics first but expects the upgrade
     // screen, which is the screen the row above came back to; moving or removing that row changes
     // what the last one must expect.
     const std::vector<Case> cases = {
-        {"Levels/SettingsScene.lvplist", [] { game().openSettingsScene(); }, "Settings", map, kSceneMap, "MapMenu"},
-        {"Files/Levels.plist", [] { game().openSubmirine(0); }, "Gameplay", map, kSceneMap, "MapMenu"},
-        {"Levels/UpgradeBoatScene.lvplist", [] { game().openUpgradeBoatMenu(1); }, "UpgradeBoat", map, kSceneMap,
+        {"Levels/SettingsScene.lvplist", [] { return game().openSettingsScene(); }, false, "Settings", map, kSceneMap,
          "MapMenu"},
-        {"Files/Levels.plist", [] { game().openCrashedShip(4); }, "Gameplay", [] { game().openUpgradeCharacterMenu(); },
-         kSceneUpgradeCharacter, "UpgradeCharacterMenu"},
+        {"Files/Levels.plist", [] { game().openSubmirine(0); }, std::nullopt, "Gameplay", map, kSceneMap, "MapMenu"},
+        {"Levels/UpgradeBoatScene.lvplist", [] { return game().openUpgradeBoatMenu(1); }, false, "UpgradeBoat", map,
+         kSceneMap, "MapMenu"},
+        {"Files/Levels.plist", [] { game().openCrashedShip(4); }, std::nullopt, "Gameplay",
+         [] { return game().openUpgradeCharacterMenu(); }, kSceneUpgradeCharacter, "UpgradeCharacterMenu"},
         // A screen the player does not act on is never gone back to.
-        {"Levels/CoinsShop.lvplist", [] { game().openCoinsShopScene(); }, "CoinsShop",
+        {"Levels/CoinsShop.lvplist", [] { return game().openCoinsShopScene(); }, false, "CoinsShop",
          [] { game().openComicsScene(0); }, kSceneUpgradeCharacter, "UpgradeCharacterMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        c.before();
+        // The comics answer nothing, so the check is that no failure is reported.
+        EXPECT_NE(c.before(), Answer(false));
         settle();
         // The file is damaged only once the screen to go back to is up, so that this screen loads
         // from intact content.
         damage(c.file);
-        c.open();
+        EXPECT_EQ(c.open(), c.answer);
         settle();
         EXPECT_EQ(runningSceneName(), c.backScene);
         EXPECT_EQ(game().getCurrentSceneType(), c.back);
@@ -324,6 +414,59 @@
     EXPECT_EQ(game().getCurrentSceneType(), kSceneMainMenu);
 }
 
+TEST_F(DamagedScreenTest, AFailedScreenAnswersFalseAndOpensOnceItsFileIsWholeAgain) {
+    struct Case {
+        const char* file;
+        OpenCall open;
+        int kind;
+        const char* scene;
+    };
+    const std::vector<Case> cases = {
+        {"Levels/SettingsScene.lvplist", [] { return game().openSettingsScene(); }, kSceneSettings, "SettingsMenu"},
+        {"Levels/UpgradeBoatScene.lvplist", [] { return game().openUpgradeBoatMenu(-1); }, kSceneUpgradeBoat,
+         "UpgradeBoatMenu"},
+        {"Levels/UpgradeCharacterScene.lvplist", [] { return game().openUpgradeCharacterMenu(); },
+         kSceneUpgradeCharacter, "UpgradeCharacterMenu"},
+        {"Levels/CoinsShop.lvplist", [] { return game().openCoinsShopScene(); }, kSceneCoinsShop, "CoinsShopMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(game().openMapScene(false));
+        settle();
+        damage(c.file);
+        EXPECT_EQ(c.open(), Answer(false));
+        EXPECT_EQ(game().getCurrentSceneType(), kSceneMap);
+        settle();
+        EXPECT_EQ(runningSceneName(), "MapMenu");
+
+        // The same call in the same session: the failure must not outlast the damage.
+        repair();
+        EXPECT_EQ(c.open(), Answer(true));
+        EXPECT_EQ(game().getCurrentSceneType(), c.kind);
+        EXPECT_EQ(game().getPreviousSceneType(), kSceneMap);
+        settle();
+        EXPECT_EQ(runningSceneName(), c.scene);
+    }
+}
+
+TEST_F(DamagedScreenTest, AFirstScreenAnswersFalseEvenWhenTheMainMenuStandsInForIt) {
+    damage("Levels/SettingsScene.lvplist");
+    // A screen does open, but not the one asked for.
+    EXPECT_FALSE(game().openSettingsScene());
+    settle();
+    EXPECT_EQ(runningSceneName(), "MainMenu");
+    EXPECT_TRUE(game().firstSceneFailed());
+    EXPECT_FALSE(game().isStranded());
+}
+
+TEST_F(DamagedScreenTest, AFirstScreenAnswersFalseWhenTheMainMenuFailsAsWell) {
+    damage("Levels/SettingsScene.lvplist");
+    damage("Levels/MainMenuScene.lvplist");
+    EXPECT_FALSE(game().openSettingsScene());
+    EXPECT_TRUE(game().firstSceneFailed());
+    EXPECT_TRUE(game().isStranded());
+}
+
 TEST_F(GameManagerTest, TriesOfTheFirstTwoLevelsAreCountedTwentyTimesASession) {
     // Each run also reports its start; only the tries are looked at here.
     auto tries = [this] {
